When a continent has two wide parts joined by a long, narrow neck, sites are scattered only on the side that holds the deepest point. The other side can have plenty of room for towers, yet it gets no sites of its own, so the generated map wastes that land. We want a wide part that lies too far from the existing sites to receive its own sites as well. Maps without such cut-off land must come out exactly as they do today for the same seed, and the sites already scattered on the other maps must stay where they are.

Site scattering grows outwards. Each continent gets one start, its `DeepestPoint`, and from then on a new site can only appear around an active site, at a distance of `Territories::Spacing * random.Range(1.0f, 2.0f)`. With a spacing of 1.8 that is between 1.8 and 3.6. A candidate must also pass `onLand`, which requires it to be at least `CoastMargin`, or 0.9, from the coast.

Together these rules leave a gap. A neck narrower than 1.8 has no point that is 0.9 from both banks, so no site can stand in it. If the neck is also so long that no jump of 3.6 spans the distance between valid points at its two ends, growth stops at the near side. The active list empties, the loop moves on to the next coast, and nothing looks at the far side again. An earlier continent's growth may cross the water and land there, but that is luck.

Take two squares of 6 by 6, one spanning x from 0 to 6 and the other from 12 to 18, both with y from 0 to 6. They are joined by a neck with y from 2.5 to 3.5. Starting from (3, 3), a site on the centre line has to keep 0.9 from the mouth corners at (6, 2.5) and (6, 3.5), so it can go no farther right than about x = 5.25. The first valid point on the other side is at about x = 12.75. That is a jump of about 7.5, so under the present lines the right square never gets a site, whatever the seed.

I want a second round of starts for land that growth could not have reached. A spot qualifies if it passes `onLand` and no site lies closer than the longest jump, 3.6. That threshold matters. If I used the plain spacing of 1.8 instead, I would also fill the small holes that random sampling leaves when 30 attempts happen to fail, and that would change ordinary maps. With 3.6, the second round stays out of land that the first one already covers. The factor 2.0 then has two uses, so I name it `Reach` and use it in both the draw and the search, which keeps them from drifting apart. The drawn values do not change.

Raising the upper bound of the jump would be a smaller change, but it is the wrong one. It would alter the spread of every map, leave larger holes, and still fail for a longer neck. Starting from random points on the coast would work, but it would consume draws even on maps that need no help.

To find a start, I scan the coast's bounds on a 0.25 grid and take the qualifying point with the greatest `Clearance`, so that growth begins well inside the wide part, as it does for a continent's first start. `DeepestPoint` itself does not fit here, because it would return the same already occupied spot again. The scan reuses `onLand` and `farFromSites`, the latter taking the required distance as an argument, so a start obeys the same coast rule as any other site.

The order of the rounds also matters, because the order of the draws decides the result for a seed. If I searched right after growing each continent, the extra draws would shift everything on later continents. I therefore grow all continents from their deepest points first, exactly as now, and search only afterwards. Sites from the first round keep their coordinates and their indices, and the new ones are appended. Cells near the neck may still change shape, since they gain new sites to border on, and a caller that goes on using the same `Random` finds it further advanced on such maps.

In the two-square example, the new lines find (15, 3) with a clearance of 3. It is more than 9 from any site on the left, so growth starts there. The corners of the usable land in that square are about 2.97 from (15, 3), so the next scan finds nothing and the round ends. For a single 6 by 6 square the first site is (3, 3) and the same distance applies, so the scan finds nothing, no number is drawn and the sites match today's.

The search loop always ends. Each start becomes a site, which rules out every spot closer than 3.6 to it, and the grid is finite. A continent whose own start is rejected now goes through the search too, which is right, since the rest of its land may still be out of reach. The grid can miss a spot where a site only barely fits, and I accept that, because such land is a poor place for a tower.

A test should build the two squares with a few seeds and expect a territory positioned in each. It should also pin the output for a plain square against today's result for the same seed, and check that the generator's next number is the same afterwards.

@@ -73,10 +73,13 @@
     return Round(best);
 }
 
-// Bridson's Poisson-disc sampling, grown on each continent from its deepest point.
+// Bridson's Poisson-disc sampling, grown on each continent from its deepest point. Wide land that
+// this growth cannot reach, such as the far side of a long narrow neck, then gets its own starts.
 std::vector<glm::vec2> LandSites(const std::vector<Polygon>& coasts, Random& random)
 {
     constexpr int Attempts = 30;
+    // The farthest a new site can be from the one it grows from, in multiples of the spacing.
+    constexpr float Reach = 2.0f;
     auto onLand = [&](glm::vec2 p) {
         for (const Polygon& coast : coasts)
             if (PolygonMath::Contains(coast, p))
@@ -84,21 +87,18 @@
         return false;
     };
     std::vector<glm::vec2> sites;
-    // Checks the sites of all continents, so spacing also holds across a narrow strait.
-    auto farFromSites = [&](glm::vec2 p) {
+    // Whether every site is at least the given distance away. Checks the sites of all continents,
+    // so spacing also holds across a narrow strait.
+    auto farFromSites = [&](glm::vec2 p, float least) {
         for (glm::vec2 s : sites)
-            if (glm::distance(s, p) < Territories::Spacing)
+            if (glm::distance(s, p) < least)
                 return false;
         return true;
     };
     // Indices into sites, which only grows, so erasing an entry here leaves the others valid.
     std::vector<std::size_t> active;
-    for (const Polygon& coast : coasts) {
-        glm::vec2 start = DeepestPoint(coast, 1.0f);
-        // An earlier continent's growth may already have crossed the water and placed a site near
-        // this start.
-        if (!onLand(start) || !farFromSites(start))
-            continue;
+    // Places a site at start and spreads further ones from it until no active site is left.
+    auto grow = [&](glm::vec2 start) {
         sites.push_back(start);
         active.push_back(sites.size() - 1);
         while (!active.empty()) {
@@ -110,9 +110,9 @@
                 float angle = random.Range(0.0f, glm::two_pi<float>());
                 // Candidates fall 1.8 to 3.6 away: any nearer would break the spacing, and farther
                 // ones would leave holes.
-                float distance = Territories::Spacing * random.Range(1.0f, 2.0f);
+                float distance = Territories::Spacing * random.Range(1.0f, Reach);
                 glm::vec2 p = from + distance * glm::vec2{std::cos(angle), std::sin(angle)};
-                if (farFromSites(p) && onLand(p)) {
+                if (farFromSites(p, Territories::Spacing) && onLand(p)) {
                     sites.push_back(p);
                     active.push_back(sites.size() - 1);
                     placed = true;
@@ -123,7 +123,39 @@
             if (!placed)
                 active.erase(active.begin() + static_cast<std::ptrdiff_t>(pick));
         }
-    }
+    };
+    for (const Polygon& coast : coasts) {
+        glm::vec2 start = DeepestPoint(coast, 1.0f);
+        // An earlier continent's growth may already have crossed the water and placed a site near
+        // this start.
+        if (onLand(start) && farFromSites(start, Territories::Spacing))
+            grow(start);
+    }
+    // The deepest grid point of a coast that can hold a site and is out of reach of all present
+    // ones. Smaller holes are left alone, as they are only chance gaps in the sampling.
+    auto unreachedStart = [&](const Polygon& coast) {
+        constexpr float Step = 0.25f;
+        PolygonMath::Bounds bounds = PolygonMath::BoundsOf(coast);
+        std::optional<glm::vec2> best;
+        float bestClearance = 0.0f;
+        for (float y = bounds.Min.y; y <= bounds.Max.y; y += Step)
+            for (float x = bounds.Min.x; x <= bounds.Max.x; x += Step) {
+                glm::vec2 p{x, y};
+                if (!farFromSites(p, Territories::Spacing * Reach) || !onLand(p))
+                    continue;
+                float c = Clearance(coast, p);
+                if (c > bestClearance) {
+                    bestClearance = c;
+                    best = p;
+                }
+            }
+        return best;
+    };
+    // Only after all continents have grown, so the draws and sites above stay the same for a seed.
+    // Each start becomes a site and so rules out its own surroundings, which ends the loop.
+    for (const Polygon& coast : coasts)
+        while (std::optional<glm::vec2> start = unreachedStart(coast))
+            grow(*start);
     return sites;
 }
 
